The details line of the follow-up strip gives a note's category, its reminder and its description, but not whether the note is important or repeats. A coach cannot tell a weekly homework check from a one-off reminder without opening the note. The line should mark important notes next to the category. For a repeating note with a reminder, it should state the rhythm, with the weekday for weekly notes and the day of the month for monthly ones where every month has that day. Ordinary one-off notes and notes without a reminder must not claim a repetition, and their existing texts should stay the same.

`followUpMeta` builds the details line of the follow-up strip from three pieces: the label of the note's category, the reminder as date and time or "Tarihsiz not", and the trimmed description when it is not empty. `CoachNote` also holds a `priority` and a `repeat`, and the function reads neither of them. The information is already on the object that is passed in, so the gap is purely one of presentation.

The omission matters because the strip shows a single note, and the notes service ranks important notes ahead of normal ones with the same timing when it picks that note. The coach therefore sees the result of the priority without being told about it. The repetition matters for a different reason: completing a repeating note that has a reminder creates the next one, so the coach should know that before dealing with it.

Take a homework note marked important, repeating weekly, with a local reminder on 5 March 2026 at 14:30 and the description "Paragraf". Today the line reads "Ödev  •  05.03.2026 · 14:30  •  Paragraf". A normal note that never repeats gives exactly the same text if its other fields match. With the new code the line reads "Ödev · Önemli  •  05.03.2026 · 14:30  •  Her hafta · Perşembe  •  Paragraf", while the normal one-off note keeps the shorter text.

I keep the two separators with the roles they already have. The wide bullet divides the parts of the line, and the narrow " · " divides details inside one part, as it already does between date and time. Importance qualifies what kind of note this is, so it joins the category in the first part. The rhythm is a statement of its own, so it becomes its own part directly after the reminder it belongs to, and before the free text of the description.

For the words themselves I use `CoachNotePriorityInfo::label` and `CoachNoteRepeatInfo::label`. The category already comes from the matching `CoachNoteCategoryInfo::label`, and a second spelling of "Önemli" or "Her hafta" in this code could drift away from the one in the enumeration tables. Only the weekday names and the ". gün" suffix are new text here.

The weekday is worth adding for weekly notes because the date alone does not reveal it: few people know offhand that 05.03.2026 is a Thursday. `DateTime::weekday` returns 1 for Monday to 7 for Sunday, so a table of seven names starting with "Pazartesi" and an index of `weekday() - 1` is enough. I prefer a fixed table to a `QLocale` lookup, because the other texts of this line are fixed Turkish and should not change with the machine's settings.

For monthly notes the equivalent detail is the day of the month, so a reminder on the 15th gives "Her ay · 15. gün". It repeats a number that the date contains, but it says which rule applies: the same day each month, not a fixed number of days later. That distinction is what the coach needs in order to expect the next occurrence.

The end of the month needs care. The repeat rule lowers the day to the last day of a shorter month, so a note due on 31 January comes back on 28 February in 2026. Printing "31. gün" would promise a day that the next occurrence does not have. A reminder on day 29, 30 or 31 therefore gives just "Her ay", and only days up to 28, which every month has, are named.

I also considered showing the date of the next occurrence through `CoachNoteService::nextReminder`. That works for a note that is still ahead, but for an overdue note one step after the reminder may itself be in the past, while completing the note moves on to the first step after now. A correct date would need the current time, which `followUpMeta` does not receive. Describing the rhythm depends on the note alone and is correct whatever the timing is.

A note can carry a repeat setting without a reminder. Such a note has no date to step from, and completing it creates no successor, so stating "Her hafta" would be misleading. I call `repeatText` only in the branch where `reminderAt` is set, and the other branch still appends "Tarihsiz not" and nothing more. Importance is independent of dates, so an undated important note does get its mark.

The time zone is the other place where this could go wrong. The present code converts the reminder once with `toLocal` and takes both date and time from that value, so that they fit together around midnight. The weekday and the day of the month have to come from the same value. A reminder stored as 22:30 UTC on 5 March is shown as 06.03.2026 at 01:30 on a machine three hours ahead of UTC, and its weekday must then be "Cuma", not "Perşembe". Passing `local` to both `reminderText` and `repeatText` ensures that.

I put the wording into small helpers beside `twoDigits` in the unnamed namespace, so that `followUpMeta` only decides which parts appear and in which order. `repeatText` returns an empty text for `CoachNoteRepeat::none`, and the caller skips an empty part in the same way as it already skips an empty description. Without that check, a one-off note with a reminder and a description would show two bullets with nothing between them. The signature of `followUpMeta` stays as it is, so the strip needs no change to pick up the new text. The line does get longer for some notes, and whether the label in the strip wraps or elides it well still has to be checked. The comment beside the function's declaration names just the category, reminder and description, so it should be extended when that header is next touched.

The tests should first pin the unchanged cases: a normal note without repetition, with a reminder and without one, compared as whole strings. Then I want the weekly example above in full, since it fixes the order of the parts and both separators. A loop over seven consecutive days would protect the weekday table against a shift by one.

For monthly notes, the boundary is between the 28th and the 29th: the first should give "Her ay · 28. gün" and the second just "Her ay". An undated weekly note that is marked important should read "Ödev · Önemli  •  Tarihsiz not" without a description. A reminder stored in UTC close to midnight, with its expected weekday derived from the local value, would confirm that the date and the weekday agree.

@@ -2,7 +2,8 @@
  * Derives the figures, texts and colours of a student dashboard from the stored student, analyses
  * and notes. isRelevantNetRecord is the shared filter: it selects the chart's records and decides
  * whether smart-analysis nets may stand in for recorded ones. Topic totals are sums over
- * topicProgressRows, so table and totals follow the same lessons. Nothing is stored between calls,
+ * topicProgressRows, so table and totals follow the same lessons. The follow-up line describes a
+ * note's repetition by its rule, not by a next date, and so needs no clock. Nothing is stored between calls,
  * and the student is only read.
  */
 #include "performance/overview_service.h"
@@ -14,6 +15,7 @@
 #include "performance/topic_tracking_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +26,67 @@
 const QString kTyt = QStringLiteral("TYT");
 const QString kAyt = QStringLiteral("AYT");
 
+// Divides the details inside one part of the follow-up line; the parts themselves are divided by a
+// wide bullet.
+const QString kDetailSeparator = QStringLiteral(" · ");
+
+// In the order of DateTime::weekday, which counts from 1 for Monday.
+constexpr std::array<QStringView, 7> kWeekdayNames{{
+    u"Pazartesi",
+    u"Salı",
+    u"Çarşamba",
+    u"Perşembe",
+    u"Cuma",
+    u"Cumartesi",
+    u"Pazar",
+}};
+
+// The last day of the month that every month has.
+constexpr int kLastCommonMonthDay = 28;
+
 // Pads 5 to "05"; a value of more than two digits is not cut.
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+
+QString weekdayName(const DateTime &date)
+{
+    return kWeekdayNames[std::size_t(date.weekday() - 1)].toString();
+}
+
+// "Ödev", or "Ödev · Önemli" for an important note. Normal priority is the ordinary case and is
+// not mentioned.
+QString categoryText(const CoachNote &note)
+{
+    const QString category = CoachNoteCategoryInfo::label(note.category);
+    if (note.priority != CoachNotePriority::important)
+        return category;
+    return category + kDetailSeparator + CoachNotePriorityInfo::label(note.priority);
+}
+
+// "05.03.2026 · 14:30" from the value's own parts; the caller converts to local time.
+QString reminderText(const DateTime &local)
+{
+    return formatDate(local) + kDetailSeparator + twoDigits(local.hour()) + u':' + twoDigits(local.minute());
+}
+
+// "Her hafta · Perşembe" or "Her ay · 15. gün" for a reminder at the given local time; empty for a
+// note that does not repeat.
+QString repeatText(CoachNoteRepeat repeat, const DateTime &local)
+{
+    const QString label = CoachNoteRepeatInfo::label(repeat);
+    switch (repeat) {
+    case CoachNoteRepeat::weekly:
+        return label + kDetailSeparator + weekdayName(local);
+    case CoachNoteRepeat::monthly:
+        // A shorter month lowers the day to its last one: after 31 January comes 28 February. Such
+        // a day is left out rather than promised for every month.
+        if (local.day() > kLastCommonMonthDay)
+            return label;
+        return label + kDetailSeparator + QString::number(local.day()) + u". gün"_s;
+    case CoachNoteRepeat::none:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -270,15 +331,22 @@
     return {QColor(0xF8, 0xFA, 0xFC), QColor(0x64, 0x74, 0x8B), u"Son koç notu"_s};
 }
 
+// A full line reads "Ödev · Önemli  •  05.03.2026 · 14:30  •  Her hafta · Perşembe  •  Paragraf".
+// Importance, repetition and description appear only where the note has them.
 QString followUpMeta(const CoachNote &note)
 {
-    QStringList parts{CoachNoteCategoryInfo::label(note.category)};
+    QStringList parts{categoryText(note)};
     if (note.reminderAt) {
-        // Date and time both come from the converted value, so around midnight the day shown still
-        // fits the hour shown.
+        // Date, time and repeat day all come from the converted value, so around midnight the day
+        // shown still fits the hour shown, and the weekday fits the date.
         const DateTime local = note.reminderAt->toLocal();
-        parts.append(formatDate(local) + u" · "_s + twoDigits(local.hour()) + u':' + twoDigits(local.minute()));
+        parts.append(reminderText(local));
+        const QString repeat = repeatText(note.repeat, local);
+        if (!repeat.isEmpty())
+            parts.append(repeat);
     } else {
+        // Without a reminder there is no date to repeat from: completing such a note creates no
+        // next one, whatever its repeat setting says, so the setting is not shown.
         parts.append(u"Tarihsiz not"_s);
     }
     const QString description = note.description.trimmed();
